When a path lies on a drive that is not ready, such as a card reader without a card or an empty disc drive, Windows can put up its own box asking for a disk, and our call waits until somebody answers it. A plain question like FolderExists should not stop the user's work. We want FolderExists, FileExists, CreateFolder and DeleteFile to treat such a drive as a failed access straight away, with no system box. The user then no longer gets a chance to insert a disk during the call. The host's own error settings must be as before once a call ends.

FolderExists, FileExists, CreateFolder and DeleteFile each resolve the path and then ask Windows about it, through helpers such as win::IsFolder, win::IsFile and win::AttributesOf. None of the four says how Windows should behave when the drive behind the path has no medium. In that case the system's critical-error handling applies, and unless the process has turned it off, Windows can show a box asking for a disk. The call does not return until someone answers the box.

That is wrong for these functions, because each already has an ordinary way to report the situation. FolderExists and FileExists return false, and the other two raise an ErrorInfo with a number. The add-in calls DeleteFile to clear an earlier copy, and it contains any failure of that call, so a question to the user in the middle of it serves nobody. What is missing is a request that Windows return the error to us instead of showing it.

Windows offers this as the flag SEM_FAILCRITICALERRORS, which can be set for the process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread form. This library also runs inside an add-in, so the process belongs to a host with its own threads, and a process-wide switch would change how their calls behave while ours run. Setting the flag once at start-up would also avoid the box, but it would leave the host's setting altered for good. SetThreadErrorMode needs Windows 7 or later and comes from windows.h, which the platform code already uses.

The mode has to be restored on every way out, and CreateFolder and DeleteFile often leave by an exception. A small local class, QuietDriveErrors, suits this: its constructor sets the mode and its destructor puts the previous one back. It adds the flag to whatever GetThreadErrorMode returns, so flags the host has already set stay in force. If setting the mode fails, the destructor does nothing, and the call behaves as it does today. I declare the object first in each function, so that resolving the path is covered as well.

Take an empty card reader at E: and the call FolderExists("E:\\Jobs"). Today the path resolves, win::IsFolder touches the drive, the box can appear, and after the user cancels it the answer is false. With the new code the answer is false at once. DeleteFile("E:\\old.txt", true) should end in PathNotFound, number 76, in both versions, because the folder itself cannot be found. The difference is that nobody has to dismiss a box first, and since DeleteFile also looks at the parent folder, there could be more than one.

One result does change. Today a user can insert a card that holds Jobs while the box is open and choose to retry, and FolderExists then returns true. With the new code that call has already returned false, and only a later call finds the folder. I accept this, because an existence test should describe the drive as it is when asked.

The last error deserves a check, because restoring the mode is itself a system call. CreateFolder passes GetLastError() to win::RaiseSystemError as an argument, so the code is read before the exception unwinds the stack and the destructor runs. DriveExists can stay as it is, since it decides from the drive's type, and an empty card reader should still count as an existing drive. Copying and opening text files probably deserve the same treatment, but they are separate operations and I leave them alone here.

An automated test cannot easily rely on an empty drive, but it can pin down the restoring. On Windows it can set the thread's mode to SEM_NOOPENFILEERRORBOX, call FolderExists, and expect GetThreadErrorMode to return that same value afterwards. It should repeat the check after a CreateFolder that raises FileAlreadyExists, because that path leaves by an exception. The box itself needs a check by hand with an empty card reader.

@@ -9,6 +9,35 @@
 #include "platform/text/win/wide.h"
 
 namespace platform::files {
+
+namespace {
+
+// Keeps Windows from asking the user about a drive that is not ready. A card reader without a card
+// or an empty disc drive can otherwise bring up the system's own box, and the call that touched the
+// drive waits until someone answers it. While an object of this class lives, such a call fails at
+// once with its error code instead.
+//
+// The mode is the calling thread's, not the process's: the process may belong to a host program
+// whose other threads keep their own behaviour.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() {
+        // The flag joins those already set, so nothing the host has asked for is lost.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+    }
+    ~QuietDriveErrors() {
+        if (changed_) SetThreadErrorMode(previous_, nullptr);
+    }
+
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 // Each call gives a new object, and the object keeps no state of its own.
 std::shared_ptr<FileSystemObject> NewFileSystemObject() { return std::make_shared<WindowsFileSystem>(); }
@@ -23,12 +52,16 @@
 }
 
 bool WindowsFileSystem::FolderExists(std::string_view path) {
+    // A drive without a medium holds no folder; the user is not asked to insert one.
+    const QuietDriveErrors quiet;
     win::NativePath resolved;
     // A path that does not resolve counts as no folder rather than raising.
     return win::Resolve(path, resolved) == 0 && win::IsFolder(resolved.native);
 }
 
 bool WindowsFileSystem::FileExists(std::string_view path) {
+    // As for folders: a drive without a medium holds no file.
+    const QuietDriveErrors quiet;
     win::NativePath resolved;
     // A trailing separator names a folder, so "C:\a.txt\" is not a file even when C:\a.txt exists.
     return win::Resolve(path, resolved) == 0 && !resolved.windows.trailingSeparator && win::IsFile(resolved.native);
@@ -37,6 +70,8 @@
 std::string WindowsFileSystem::GetDriveName(std::string_view path) { return detail::DrivePart(path); }
 
 void WindowsFileSystem::CreateFolder(std::string_view path) {
+    // A drive that is not ready raises a failure like any other, without a box from the system.
+    const QuietDriveErrors quiet;
     auto resolved = win::ResolveOrRaise(path);
     // The drive root, or anything already at the path, file or folder, raises FileAlreadyExists.
     if (resolved.windows.components.empty() || win::AttributesOf(resolved.native) != INVALID_FILE_ATTRIBUTES)
@@ -47,6 +82,8 @@
 }
 
 void WindowsFileSystem::DeleteFile(std::string_view path, bool force) {
+    // Held to the end, so the checks and the delete itself are all covered.
+    const QuietDriveErrors quiet;
     auto resolved = win::ResolveOrRaise(path);
     // The number depends on the parent: FileNotFound when the folder exists but the file does not,
     // PathNotFound when the folder itself is missing.
